A hole that takes less of a region than the 3 % area share the sound-face check allows can be filled in by the conversion, and that check still passes. Nothing looks at the holes themselves. We want conversion tests in which several small holes, each under that share, must stay open in the converted faces. The regions are a drilled plate, a scanned patch and a perforated bowl. The holes must also still be open after the faces are written to and read back from STEP, IGES and BREP. A filled bolt hole is a wrong part, so this must fail loudly.

expectSoundFaces is the strictest check on a converted region. It asks for a whole conversion through expectConvertedWhole, for the region's points to lie near the faces, and for the free edges of the sewn faces to lie near the region's own edges. None of these asks whether a hole in the region is still a hole in the faces.

The area is the only one of them that reacts to a filled hole, and it allows a share of 0.03 by default. The distance from the region's points to the faces cannot react, because a face that also covers the hole is just as near to those points. farthestFreeEdge measures from the free edges to the region's edges. A filled hole leaves no free edge there, so there is nothing to measure and the result stays small.

The plate shows this in numbers. At 50 × 30 with three holes of radius 3, its area is about 1500 − 85 = 1415, and 3 % of that is about 42. One hole is about 28. If the conversion filled one, the faces would have about 1443, and the area check would accept it. The single hole of radius 6 in the present plateWithHole is about 113, which is why the area check does notice that one.

The scanned patch behaves the same way. On its unit grid a drill radius of 3 removes the squares whose first point lies within 3 of the middle, which is 29 squares of 1200. That is about 2.4 % of the grid, so one lost hole also fits inside the share.

Lowering the share would be the obvious alternative, but it is the wrong instrument. The share also covers real differences between a smooth face and its triangles, and between a fitted boundary and a ragged one. A bound tight enough for a small hole would probably reject sound faces, and it still could not say which hole was lost.

Measuring from the boundary back to the free edges is another option. It breaks down on regions with duplicate or zero-area triangles, because their interior edges count as non-manifold or boundary edges although no face edge belongs there. Sewing at a coarse tolerance may also join edges that ought to stay free. I prefer a direct question: is the middle of the opening still empty?

The expected distance needs no separate radius. The middle's distance to the region's boundary edges is the width of the gap. If the opening is kept, the nearest place on the faces is on their boundary there, and the existing check already holds that boundary to within the tolerance of the region's edges. The distance from the middle to the faces must therefore exceed the gap less the tolerance. This expects no more precision than the tests already demand.

For a plate hole the gap is just under 3, because the rim is made of chords. With an edge tolerance of 0.0001 the region's tolerance is 3 × 0.01 × 50 = 1.5, so the middle must be more than about 1.47 from the faces. An open hole gives about 3. A filled one gives 0 and fails. On the scan the gap is about 2, the tolerance 1.2 and the bound about 0.8, while a face across the hole would pass close to the middle.

There is one trap. If the gap is no wider than the tolerance, the bound falls to zero or below, and a filled opening could pass. The check therefore first asserts that the gap is greater than the tolerance. If someone later picks holes that are too small, or raises the edge tolerance, the test says so and does not quietly stop testing anything.

The gap needs the compound of boundary and non-manifold edges that farthestFreeEdge builds inside its own body. I move that part into boundaryEdges and let farthestFreeEdge call it. The neighbour test and the zero-length guard stay as they are, so its result is the same. expectSoundFaces takes the openings as a last parameter that defaults to none, so the calls that exist today keep their meaning.

The generators need several holes of a chosen radius. drilledPlate and drilledScan take the middles and the radius, and plateWithHole and scannedPatch become single calls with the middle (20, 15) and the radii 6 and 5 they use now. The tests built on those two get the same geometry as before.

For a doubly curved region, perforatedBowl(9) fits well. Its squares have a side of 60 / 9, and every third square of every third row is missing. That gives nine holes with middles at 10, 30 and 50 in both directions. Each gap is about 3.3 against a tolerance of 1.8. The middles lie at the bowl's own height, so a face spanning a hole would pass close to them.

The files deserve the same question, since reading a shape heals it, and healing could close a wire. The part test already holds the sequence of writing, clearing, reading and collecting shapes. I move it into writeAndReadBack, with the three formats in cadFormats, so both tests run the same steps. The method returns void and fills a vector because ASSERT_ macros cannot stand in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test. It also asserts that some shape came back, because an empty list would make the check on the files meaningless.

In the new test the region outlives the clearing of the document, as it belongs to the test and not to the document, so its boundary can be measured after each read. Each region gets its own temporary folder, and the document is cleared before the next region. What the test should pin down is each opening separately, in the faces and after each format, with a message that gives the region's name, the file and the middle. I expect the program to pass as it stands, though the healing of the scan's ragged rims is the one place I would still check by running it.

@@ -87,9 +87,8 @@
     return free;
 }
 
-// The largest distance from the free edges of the sewn faces to the region's own boundary and
-// non-manifold edges: faces that meet along their common edges leave free only those.
-double farthestFreeEdge(const Region* region, const std::vector<Region*>& faces, double tolerance)
+// The region's own boundary and non-manifold edges, as a compound.
+TopoDS_Shape boundaryEdges(const Region* region)
 {
     vtkNew<vtkPolyData> boundary;
     boundary->SetPoints(region->points);
@@ -110,6 +109,14 @@
                 builder.Add(edges, BRepBuilderAPI_MakeEdge(a, b).Edge());
         }
     }
+    return edges;
+}
+
+// The largest distance from the free edges of the sewn faces to the region's own boundary and
+// non-manifold edges: faces that meet along their common edges leave free only those.
+double farthestFreeEdge(const Region* region, const std::vector<Region*>& faces, double tolerance)
+{
+    const TopoDS_Shape edges = boundaryEdges(region);
     double largest = 0.0;
     for (TopExp_Explorer e(freeEdgesAfterSewing(faces, tolerance), TopAbs_EDGE); e.More(); e.Next()) {
         BRepAdaptor_Curve curve(TopoDS::Edge(e.Current()));
@@ -160,12 +167,23 @@
     return asStl(torus.Face(), 0.05, 0.3, "half flange fillet");
 }
 
-// A 50 × 30 plate with a hole as the mesher writes it: long thin fans from the hole out.
+// A 50 × 30 plate with holes of the radius about the middles, as the mesher writes it: long
+// thin fans from the holes out.
+std::unique_ptr<Region> drilledPlate(const std::vector<gp_Pnt>& middles, double radius)
+{
+    TopoDS_Shape plate = BRepBuilderAPI_MakeFace(gp_Pln(gp::XOY()), 0.0, 50.0, 0.0, 30.0).Face();
+    for (const gp_Pnt& middle : middles) {
+        const gp_Ax2 axis(gp_Pnt(middle.X(), middle.Y(), -1.0), gp::DZ());
+        const TopoDS_Shape drill = BRepPrimAPI_MakeCylinder(axis, radius, 2.0).Shape();
+        plate = BRepAlgoAPI_Cut(plate, drill).Shape();
+    }
+    return tessellated(plate, 0.02, 0.3, "plate");
+}
+
+// The plate with one wide hole.
 std::unique_ptr<Region> plateWithHole()
 {
-    const TopoDS_Shape plate = BRepBuilderAPI_MakeFace(gp_Pln(gp::XOY()), 0.0, 50.0, 0.0, 30.0).Face();
-    const TopoDS_Shape drill = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(20, 15, -1), gp::DZ()), 6.0, 2.0).Shape();
-    return tessellated(BRepAlgoAPI_Cut(plate, drill).Shape(), 0.02, 0.3, "plate");
+    return drilledPlate({gp_Pnt(20.0, 15.0, 0.0)}, 6.0);
 }
 
 // The region without the cells whose first point lies within the radius of (x, y).
@@ -184,15 +202,23 @@
     region->removeUnusedPoints();
 }
 
-// A scanned patch of a cylinder of radius 40: a regular triangulation with noise and a hole.
-std::unique_ptr<Region> scannedPatch()
+// A scanned patch of a cylinder of radius 40: a regular triangulation with noise and with holes
+// of the radius about the middles.
+std::unique_ptr<Region> drilledScan(const std::vector<gp_Pnt>& middles, double radius)
 {
     auto patch = gridRegion(40, 30, 40.0, 30.0, [](double x, double y) {
         return std::sqrt(1600.0 - (x - 20.0) * (x - 20.0)) - 40.0 + 0.02 * noiseAt(x, y);
     });
     patch->name = "scan";
-    drillHole(patch.get(), 20.0, 15.0, 5.0);
+    for (const gp_Pnt& middle : middles)
+        drillHole(patch.get(), middle.X(), middle.Y(), radius);
     return patch;
+}
+
+// The scanned patch with one wide hole.
+std::unique_ptr<Region> scannedPatch()
+{
+    return drilledScan({gp_Pnt(20.0, 15.0, 0.0)}, 5.0);
 }
 
 // A grid with waves of a five-hundredth of its size: just not planar.
@@ -298,20 +324,66 @@
                  "waves");
 }
 
+// A CAD file format that the program both writes and reads.
+struct CadFormat
+{
+    const char* file;
+    bool (*write)(const QString&);
+    bool (*read)(const QString&);
+};
+
+const CadFormat cadFormats[] = {{"part.step", writeStepFile, readStepFile},
+                                {"part.igs", writeIgesFile, readIgesFile},
+                                {"part.brep", writeBrepFile, readBrepFile}};
+
 } // namespace
 
 class PartConversion : public Conversion
 {
 protected:
+    // Checks that the shape leaves the region's openings open: the middle of each stays as far
+    // from the shape as from the region's boundary edges, less the tolerance.
+    void expectOpen(const Region* region, const TopoDS_Shape& shape, const std::vector<gp_Pnt>& openings,
+                    double tolerance, const std::string& where)
+    {
+        const TopoDS_Shape boundary = boundaryEdges(region);
+        for (const gp_Pnt& middle : openings) {
+            const double gap = distanceTo(middle, boundary);
+            // An opening no wider than the tolerance could pass although it is filled.
+            ASSERT_GT(gap, tolerance) << where;
+            EXPECT_GT(distanceTo(middle, shape), gap - tolerance)
+                << where << ": opening at " << middle.X() << ", " << middle.Y();
+        }
+    }
+
+    // Writes the CAD document to the file, clears the document and reads the file back; shapes
+    // takes the shapes of the groups and loose regions read.
+    void writeAndReadBack(const CadFormat& format, const QString& path, std::vector<TopoDS_Shape>& shapes)
+    {
+        resetShapeSequences();
+        ASSERT_TRUE(format.write(path)) << format.file;
+        window->actionClear->trigger();
+        resetShapeSequences();
+        ASSERT_TRUE(format.read(path)) << format.file;
+        shapes.clear();
+        for (const RegionGroup* group : window->cadDoc->groups)
+            shapes.push_back(group->shape);
+        for (const Region* region : cadRegions())
+            shapes.push_back(region->shape);
+        ASSERT_FALSE(shapes.empty()) << format.file;
+    }
+
     // Converts the region whole into sound faces: valid, closed and oriented wires (the
     // analyser's checks), on the region's points within the tolerance, meeting each other
-    // along their common edges.
-    std::vector<Region*> expectSoundFaces(Region* region, double tolerance, double areaShare = 0.03)
+    // along their common edges, and leaving the openings, given by their middles, open.
+    std::vector<Region*> expectSoundFaces(Region* region, double tolerance, double areaShare = 0.03,
+                                          const std::vector<gp_Pnt>& openings = {})
     {
         const std::vector<Region*> faces = expectConvertedWhole(region, areaShare);
         const std::string name = region->name.toStdString();
         EXPECT_LT(farthestRegionPoint(region, compoundOf(faces)), tolerance) << name;
         EXPECT_LT(farthestFreeEdge(region, faces, tolerance), tolerance) << name;
+        expectOpen(region, compoundOf(faces), openings, tolerance, name);
         return faces;
     }
 
@@ -380,27 +452,11 @@
     EXPECT_EQ(subshapeCount(freeEdgesAfterSewing(faces, regionTolerance(part.get())), TopAbs_EDGE), 0);
 
     QTemporaryDir folder;
-    const struct {
-        const char* file;
-        bool (*write)(const QString&);
-        bool (*read)(const QString&);
-    } formats[] = {{"part.step", writeStepFile, readStepFile},
-                   {"part.igs", writeIgesFile, readIgesFile},
-                   {"part.brep", writeBrepFile, readBrepFile}};
-    for (const auto& format : formats) {
-        const QString path = folder.filePath(format.file);
-        resetShapeSequences();
-        ASSERT_TRUE(format.write(path)) << format.file;
-        window->actionClear->trigger();
-        resetShapeSequences();
-        ASSERT_TRUE(format.read(path)) << format.file;
+    for (const CadFormat& format : cadFormats) {
+        std::vector<TopoDS_Shape> shapes;
+        ASSERT_NO_FATAL_FAILURE(writeAndReadBack(format, folder.filePath(format.file), shapes));
         int read = 0;
         double readArea = 0.0;
-        std::vector<TopoDS_Shape> shapes;
-        for (const RegionGroup* group : window->cadDoc->groups)
-            shapes.push_back(group->shape);
-        for (const Region* region : cadRegions())
-            shapes.push_back(region->shape);
         for (const TopoDS_Shape& shape : shapes) {
             EXPECT_TRUE(BRepCheck_Analyzer(shape).IsValid()) << format.file;
             read += subshapeCount(shape, TopAbs_FACE);
@@ -409,6 +465,43 @@
         EXPECT_EQ(read, int(faces.size())) << format.file;
         EXPECT_NEAR(readArea, area, 1e-3 * area) << format.file;
         // The next writer writes the faces read back.
+    }
+}
+
+TEST_F(PartConversion, OpeningsTooSmallForTheAreaToShowStayOpenInTheFacesAndInEveryFile)
+{
+    // Each opening takes less than 3 % of its region's area: the area check alone would accept
+    // faces that fill one of them.
+    const std::vector<gp_Pnt> plateHoles = {{10.0, 8.0, 0.0}, {10.0, 22.0, 0.0}, {35.0, 15.0, 0.0}};
+    const std::vector<gp_Pnt> scanHoles = {{10.0, 8.0, -1.27}, {30.0, 8.0, -1.27}, {20.0, 22.0, 0.0}};
+    // The middles of the squares left out of the bowl, at its height.
+    std::vector<gp_Pnt> bowlHoles;
+    for (const double x : {10.0, 30.0, 50.0})
+        for (const double y : {10.0, 30.0, 50.0})
+            bowlHoles.emplace_back(x, y, (std::pow(x - 30.0, 2) + std::pow(y - 30.0, 2)) / 120.0);
+    const struct {
+        std::function<std::unique_ptr<Region>()> make;
+        std::vector<gp_Pnt> openings;
+    } cases[] = {
+        {[&] { return drilledPlate(plateHoles, 3.0); }, plateHoles},
+        {[&] { return drilledScan(scanHoles, 3.0); }, scanHoles},
+        {[] { return perforatedBowl(9); }, bowlHoles},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<Region> region = c.make();
+        region->buildRegionActor();
+        const double tolerance = regionTolerance(region.get());
+        expectSoundFaces(region.get(), tolerance, 0.03, c.openings);
+        QTemporaryDir folder;
+        // Each writer after the first writes the faces read back.
+        for (const CadFormat& format : cadFormats) {
+            std::vector<TopoDS_Shape> shapes;
+            ASSERT_NO_FATAL_FAILURE(writeAndReadBack(format, folder.filePath(format.file), shapes));
+            const std::string where = region->name.toStdString() + " in " + format.file;
+            for (const TopoDS_Shape& shape : shapes)
+                expectOpen(region.get(), shape, c.openings, tolerance, where);
+        }
+        window->actionClear->trigger();
     }
 }
 
